The helpers that place one control against another, PlaceControlBesideEdit, CenterLabelsOnFocusControls and AlignControlVertToEdit, are only right when both widgets have the same parent. If one of them sits in a panel of its own, the control lands at the wrong place, and a label may be skipped or thrown far off its buddy. Please make them work for widgets in different containers of the same window, with unchanged results for widgets that share a parent. Label centring should also leave alone labels held by a layout nested inside their parent's layout, because the layout places those again anyway.

The three helpers take the position of one widget and use it to move another. PlaceControlBesideEdit reads `Edit->x()` and `Edit->y()` and passes sums of them to `Control->setGeometry`. CenterLabelsOnFocusControls and AlignControlVertToEdit do the same with `y()` and `move`. In Qt these values are relative to each widget's own parent, so the arithmetic mixes two coordinate systems as soon as the parents differ. The comment in the label loop even admits that the comparison and the move hold only for a label and buddy with the same parent.

A label on the form whose edit sits in a small panel, perhaps together with a button, is an ordinary arrangement. Nothing in these functions warns about it or refuses it. The header describes CenterLabelsOnFocusControls as centring every label with a buddy, apart from a few exceptions, and a different parent is not among those exceptions. The limitation is therefore a gap between what the function promises and what it does.

Take an edit at (5, 3) in a panel, 100 wide and 22 high, with the panel at (20, 40) on the form. A button on the form has x 130 and width 30. I call PlaceControlBesideEdit with Right -1 and Gap 4, at 96 pixels per inch and with all style margins 0. Today Right becomes 160 - 5 = 155, the button starts at 5 + 100 - 1 + 4 = 108, is 51 wide and has its top at 2. In form coordinates the edit ends at 125 and starts at y 43, so the button overlaps the edit horizontally and sits about 40 pixels too high.

With the edit's bounds converted to the form's coordinates, the edit is at (25, 43). Right becomes 160 - 25 = 135, the button starts at 25 + 100 - 1 + 4 = 128, is 31 wide and has its top at 42. The right edge is 159 in both cases, because the edit's x cancels out of the sum. Only the left edge, the width and the top were wrong, which makes the error easy to overlook when one checks the right edge alone.

For labels the failure goes two ways. With the same panel and edit, a label on the form at y 40 and 16 high is compared as 40 > 3 and skipped, although it is really above the edit's top. After conversion the buddy's top is 43, the label passes the test and moves to 43 + (22 - 16) / 2 = 46. In the reverse arrangement, a label at y 3 inside the panel with a buddy on the form at y 44 and 22 high is moved to 47 within the panel, which is y 87 on the form. Converted, the buddy's top is 4 and the label goes to 7.

I want one function that answers the question all three helpers share: where is this target in the coordinates of the parent of the control I am about to move. BoundsForPlacing returns a QRect for that, and each helper then keeps its existing arithmetic with the rectangle in place of the raw accessors. Converting the finished result in each function instead would repeat the mapping three times. It would also leave the comparison in the label loop wrong, since that comparison happens before any result exists.

The conversion adds the difference between the two parents' origins, both taken with `mapTo` up to their common window. Going through global coordinates with `mapToGlobal` and `mapFromGlobal` would also work, but it brings the window's screen position into a question that has nothing to do with the screen. Inside one window the origins are plain sums of child offsets. They are available for a form that is not shown yet, which matters for helpers that run while a form arranges itself.

When the parents are equal, BoundsForPlacing returns the target's own position and size without any mapping. I build that rectangle from `pos()` and `size()` rather than from `geometry()`, because `pos()` matches `x()` and `y()` even for a top-level widget with a frame, where `geometry()` does not. Existing calls with siblings therefore get exactly the numbers they get today. Two widgets without any parent also take this path, since both parents are null.

If only one widget has a parent, or the parents belong to different windows, there is no common window to map through. `mapTo` requires an ancestor, so I do not call it there and hand back the unconverted bounds, which is what the helpers use now. Placing a control against a widget in another window makes little sense anyway, so I see no reason to invent a rule for it. A buddy that directly contains its label needs no special treatment: the offsets cancel, the buddy's top becomes 0 and the label is centred within it unless it lies below that top.

There is a second weakness in the test that protects labels managed by a layout. InLayout asks `parent->layout()->indexOf(Control)`, and QLayout::indexOf searches only the layout's own items, not the layouts nested in it. A label in a row layout inside a column layout has the same parent widget but is not found, so the centring moves it. If that row aligns the label to the top at y 11, with height 16 beside a 22 pixel edit, the centring sets it to 14, and the next activation of the layout puts it back at 11.

That belongs to the same piece of work, because more labels now pass the position test and the exemption has to be reliable. LayoutHolds checks `indexOf` first and then recurses into every item whose `layout()` is not null. Widgets in nested layouts are children of the widget that carries the outermost layout, so starting from the parent's layout reaches them. I could instead collect the nested layouts with `findChildren`, but walking the items follows the structure that actually places the widgets.

In the label loop I split the condition in two. The checks that need no position, namely buddy, word wrap and layout, come first, and the buddy's bounds are computed only for labels that remain. These checks have no side effects, so the order does not influence which labels are skipped. The limits stay as they are: a label below its buddy's top or taller than the buddy is still left alone, only now both are measured in the label's parent.

The conversion relies on the containers having their final positions, just as the helpers already rely on settled sizes. A panel that a layout has not placed yet gives a wrong offset, and the conversion cannot detect that. I extend the comment at the top to say so, since a caller whose containers still have layout requests waiting has to settle them first. Callers with panels at fixed positions need nothing new.

Tests should pin the button example with its x, width, top and right edge, and both label arrangements, from form to panel and from panel to form. AlignControlVertToEdit deserves one case with the edit in a panel: with the edit above and a 20 pixel control on the form, the control's y becomes 43 + 1 - 1 = 43, where today it is 3. One more case should put a top-aligned label into a nested layout and check that its position does not change. The sibling cases that the tests already exercise should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Helpers that measure, place and scroll controls directly, for forms that arrange themselves at
  * run time. They keep no state between calls and work from the geometry at the moment of the call,
- * so sizes must be settled first. The menu height and the wheel step are each split into a plain
+ * so sizes and the positions of containers must be settled first. A control may be placed against
+ * one in another container of the same window; that one's bounds are then converted to the
+ * coordinates of the moved control's parent. The menu height and the wheel step are each split into a plain
  * calculation and a function that reads the widgets for it. The last two functions flush waiting
  * layout requests and hand a font down a widget tree.
  */
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QObject>
 #include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,11 +36,40 @@
     return MulDiv(Value, ControlPixelsPerInch(Control), ProgramForm::DesignPixelsPerInch);
 }
 
-// A label held by its parent's layout is left alone by the centring below, as the layout would
-// place it again.
+// The bounds of Target in the coordinates of Control's parent, which are the ones that moving
+// Control takes.
+QRect BoundsForPlacing(const QWidget* Target, const QWidget* Control) {
+    // pos and not geometry, as x() and y() of a window count its frame too.
+    const QRect own(Target->pos(), Target->size());
+    const QWidget* from = Target->parentWidget();
+    const QWidget* to = Control->parentWidget();
+    // Siblings share their coordinates already. Without a common window there is nothing to map
+    // through, and the bounds are used as they are.
+    if (from == to || !from || !to || from->window() != to->window())
+        return own;
+    // Both origins are taken within the window, so this also works on a form not yet shown.
+    const QWidget* window = to->window();
+    return own.translated(from->mapTo(window, QPoint()) - to->mapTo(window, QPoint()));
+}
+
+// Whether the layout, or one nested in it at any depth, holds the control. QLayout::indexOf by
+// itself searches only the layout's own items.
+bool LayoutHolds(const QLayout* Layout, const QWidget* Control) {
+    if (Layout->indexOf(Control) >= 0)
+        return true;
+    for (int i = 0; i < Layout->count(); ++i) {
+        const QLayout* nested = Layout->itemAt(i)->layout();
+        if (nested && LayoutHolds(nested, Control))
+            return true;
+    }
+    return false;
+}
+
+// A label held by its parent's layout, directly or in a nested one, is left alone by the centring
+// below, as the layout would place it again.
 bool InLayout(const QWidget* Control) {
     const QWidget* parent = Control->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(Control) >= 0;
+    return parent && parent->layout() && LayoutHolds(parent->layout(), Control);
 }
 
 } // namespace
@@ -69,30 +101,34 @@
 }
 
 void PlaceControlBesideEdit(QLineEdit* Edit, QWidget* Control, int Right, int Gap) {
+    const QRect edit = BoundsForPlacing(Edit, Control);
     // Turns the control's present right edge into a distance from the edit's left, so it must be
-    // read before the control is moved.
+    // read before the control is moved. Both are in the coordinates of the control's parent.
     if (Right < 0)
-        Right = Control->x() + Control->width() - Edit->x();
+        Right = Control->x() + Control->width() - edit.x();
     const TVerticalEditSize margins = GetStyleEditMargins();
-    const int top = Edit->y() + margins.MoveTop;
-    const int height = Edit->height() + margins.AddHeight;
+    const int top = edit.y() + margins.MoveTop;
+    const int height = edit.height() + margins.AddHeight;
     const int gap = Scaled(Gap, Control);
     // The gap moves the left edge and is taken off the width, so the right edge does not depend on
-    // it. With the edit at x 10 and 100 wide, Right 130, a gap of 4 and AddBtnLen 0, the control
-    // starts at 113, is 26 wide and ends at 139.
-    Control->setGeometry(Edit->x() + Edit->width() - 1 + gap, top - 1,
-                         Right + margins.AddBtnLen - Edit->width() - gap, height + 2);
+    // it. With the edit at x 10 of the control's parent and 100 wide, Right 130, a gap of 4 and
+    // AddBtnLen 0, the control starts at 113, is 26 wide and ends at 139.
+    Control->setGeometry(edit.x() + edit.width() - 1 + gap, top - 1,
+                         Right + margins.AddBtnLen - edit.width() - gap, height + 2);
 }
 
 void CenterLabelsOnFocusControls(QWidget* Form) {
     for (QLabel* label : Form->findChildren<QLabel*>()) {
         const QWidget* control = label->buddy();
-        // The y values are relative to each widget's parent, so the comparison and the move hold
-        // for a label and buddy with the same parent.
-        if (!control || InLayout(label) || label->wordWrap() || label->y() > control->y() ||
-            label->height() > control->height())
+        if (!control || label->wordWrap() || InLayout(label))
             continue;
-        label->move(label->x(), control->y() + (control->height() - label->height()) / 2);
+        // The buddy may sit in a panel of its own, so it is compared in the coordinates of the
+        // label's parent. With a panel at y 40 and the buddy at y 3 in it, 22 high, a label on the
+        // form that is 16 high goes to 43 + 3 = 46.
+        const QRect buddy = BoundsForPlacing(control, label);
+        if (label->y() > buddy.y() || label->height() > buddy.height())
+            continue;
+        label->move(label->x(), buddy.y() + (buddy.height() - label->height()) / 2);
     }
 }
 
@@ -114,7 +150,8 @@
 }
 
 void AlignControlVertToEdit(QWidget* Control, QWidget* Edit) {
-    Control->move(Control->x(), Edit->y() + (Edit->height() - Control->height()) / 2 - 1);
+    const QRect edit = BoundsForPlacing(Edit, Control);
+    Control->move(Control->x(), edit.y() + (edit.height() - Control->height()) / 2 - 1);
 }
 
 int PopupMenuHeightOf(int MaxHeight, int MenuCheckHeight, int VisibleItems, int VisibleSeparators) {
